Sounds stored as floating-point samples, such as 32-bit float WAV, decode to near silence, because their values between -1 and 1 become 16-bit samples without scaling. They should play at their own level, with anything beyond full scale clipped, while other formats decode as before.

Decode_appending fetches each piece with sf_readf_short, whatever the file's subtype is. For integer data that is right. For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, libsndfile by default converts the stored value to a short without a scale factor. Full scale in such a file is 1.0, so a stored 0.5 comes out as 0 and a stored 1.0 as 1. The loop still counts the frames as read, so the caller gets the right length of sound with practically nothing in it.

libsndfile has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the peak of the signal. It would have to scan the sound first, and a deliberately quiet recording would come out at full volume. I prefer a fixed gain: read these two subtypes with sf_readf_float and multiply by 32768. With that factor, 16-bit data that was once divided by 32768 comes back exactly. The subtype check sits in a helper beside the other local functions, so the loop keeps its shape and every other subtype still goes through sf_readf_short.

With the new lines 0.5 becomes 16384 and -0.25 becomes -8192, where both give 0 today. Float files may legitimately exceed full scale, so 1.5 is clamped to 32767 instead of wrapping. A NaN would pass through std::clamp and leave std::lrint without a defined result, so it becomes 0. The helper returns libsndfile's frame count, so the n <= 0 branch handles data that ends early as it does now. The cost is a temporary float buffer for each piece, which only floating-point sounds pay for.

A test should decode a small float WAV from memory holding 0.5, -0.25, 1.5 and NaN, and expect 16384, -8192, 32767 and 0. The same values as doubles should give the same samples, and a 16-bit integer file should still return its samples unchanged.

@@ -56,6 +56,22 @@
   SF_FORMAT_INFO info = {};
   info.format = format;
   return sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name ? info.name : "";
+}
+
+// Reads up to frames frames as 16-bit samples and returns the frames read. libsndfile turns floating-point data
+// into shorts without scaling it, which leaves almost nothing of a sound between -1 and 1, so such data is read
+// as floats and scaled here: 0.5 becomes 16384, 1.5 is clipped to 32767 and a NaN becomes 0.
+sf_count_t Read_frames(SNDFILE* file, const SF_INFO& info, short* out, sf_count_t frames) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) return sf_readf_short(file, out, frames);
+  std::vector<float> samples(size_t(frames) * size_t(info.channels));
+  const sf_count_t n = sf_readf_float(file, samples.data(), frames);
+  for (sf_count_t i = 0; i < n * info.channels; i++) {
+    const float sample = samples[size_t(i)];
+    const float scaled = std::isnan(sample) ? 0.0f : sample * 32768.0f;
+    out[i] = short(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
+  }
+  return n;
 }
 
 // Appends frames of the file's channels as little-endian 16-bit samples: one or two channels as they are,
@@ -157,7 +173,7 @@
   sf_count_t got = 0;
   piece_.resize(size_t(std::min(want, kPieceFrames)) * size_t(info_.channels));
   while (want > 0) {
-    const sf_count_t n = sf_readf_short(file_, piece_.data(), std::min(want, kPieceFrames));
+    const sf_count_t n = Read_frames(file_, info_, piece_.data(), std::min(want, kPieceFrames));
     if (n <= 0) {
       position_ = info_.frames;  // the data ends before the length its header gave
       break;
